fillPolygon fills the wrong pixels when an outline crosses itself. Below the crossing, an hourglass-shaped outline stays empty, and other self-crossing outlines are filled outside their lines. On every row, the pixels between the first and second crossing, the third and fourth, and so on from left to right should be filled, including when the crossing lies above the mask. Selection masks are filled from such outlines.

The span loop in fillPolygon takes the active edges two at a time and fills from active[k].x + 1 to active[k + 1].x - 1. That is only right if the list runs from left to right on the row being filled. insertEdge picks a position when an edge joins, and its comment says that later steps change x without sorting again. Once two edges step past each other, the list order no longer matches the order of their crossings, and the pairs are wrong from that row down.

The closed outline (0, 0), (10, 0), (0, 10), (10, 10) shows the simplest failure. On row 3 its two diagonals are at 3 and 7, so columns 4 to 6 are filled. On row 7 the list still holds the same edges in the same order, now at 7 and 3, so the span runs from 8 to 2 and nothing is written. With the list sorted, row 7 fills columns 4 to 6. The outline (0, 0), (10, 10), (10, 0), (0, 10) fails the other way. On row 8 the list reads 0, 8, 2, 10, which fills columns 1 to 7 and 3 to 9, so the gap between the diagonals is painted. Sorted, it reads 0, 2, 8, 10 and only columns 1 and 9 are filled.

I sort the active list directly before the spans of each row are written, after new edges have joined. Swapping the two ends of a reversed pair would be a smaller change, but it only repairs the first outline: in the second one both pairs are the right way round and the edges belong to the wrong pairs. I reuse goesBefore so that there is one definition of the order. It also returns true for equal edges, which std::sort does not accept as a comparison, so the lambda negates the call with its arguments exchanged.

The jump over rows above the mask needs no sort of its own. A crossing up there can leave the list out of order, but the sort on the first filled row corrects it before any pixel is written. The comment there claims that the list ends up as the row by row scan would have left it, which no longer covers its order, so I reword it. Where crossings are already in order, the sort leaves the x values in the same sequence and the spans are unchanged. An area enclosed twice can still stay empty, because spans alternate between inside and outside.

SelectMaskData fills its outlines with 255 or 0 through this function, so a self-crossing selection path changes its mask, which is the intended difference. Tests should pin row 7 of the first outline and row 8 of the second. They should also move the first outline up by 7 rows, so that its crossing lies above the mask, and expect columns 4 to 6 on row 0. A plain convex outline should keep its present pixels.

@@ -519,10 +519,20 @@
         else          { e.x = e.x0 + k * q - carries; e.err = 2 * r * k + 2 * e.dy * carries; }
     }
 
+    /** Puts the active list back in goesBefore order after steps have carried edges past each
+        other, as happens where an outline crosses itself. */
+    void sortByCrossing (std::vector<ScanEdge>& active)
+    {
+        // goesBefore is also true for equal edges, which std::sort does not allow. Asking the
+        // opposite question about the exchanged pair gives the strict form of the same order.
+        std::sort (active.begin(), active.end(),
+                   [] (const ScanEdge& a, const ScanEdge& b) { return ! goesBefore (b, a); });
+    }
+
     void insertEdge (std::vector<ScanEdge>& active, const ScanEdge& e)
     {
-        // The place in the list is decided at insertion; later steps change x without sorting
-        // again.
+        // This is only a first placement: later steps change x, and sortByCrossing restores the
+        // order before a row is filled.
         auto at = std::find_if (active.begin(), active.end(),
                                 [&e] (const ScanEdge& other) { return goesBefore (e, other); });
         active.insert (at, e);
@@ -587,8 +597,9 @@
     std::vector<ScanEdge> active;
     size_t next = 0;
 
-    // Rows above the mask write nothing: jump over them, settling the active list as the row by
-    // row scan would have left it (edges join at their first row in order of their crossings).
+    // Rows above the mask write nothing: jump over them, giving each active edge the state that
+    // the row by row scan would have reached. Edges that cross up here may be left out of order in
+    // the list, which is sorted before the first row is filled.
     const int64_t firstRow = std::max (yMin, (int64_t) 0);
 
     for (; next < pending.size() && pending[next].edge.yLower < firstRow; ++next)
@@ -630,11 +641,15 @@
 
         uint8_t* row = mask.pixels + (size_t) y * (size_t) mask.width;
 
+        // Edges of an outline that crosses itself change places on the way down. Without sorting,
+        // the pairs below would join the wrong crossings.
+        sortByCrossing (active);
+
         for (size_t k = 0; k + 1 < active.size(); k += 2)
         {
-            // Crossings pair up as entry and exit, and both crossing columns are left out:
-            // crossings at 2 and 6 fill columns 3 to 5. Clamping to the mask width keeps the
-            // writes within the row.
+            // From left to right, crossings pair up as entry and exit, and both crossing columns
+            // are left out: crossings at 2 and 6 fill columns 3 to 5. Clamping to the mask width
+            // keeps the writes within the row.
             const int64_t from = std::max (active[k].x + 1, (int64_t) 0);
             const int64_t to = std::min (active[k + 1].x - 1, (int64_t) mask.width - 1);
             for (int64_t px = from; px <= to; ++px)
